ShowText works out the toast's screen position inline, between measuring the text and starting the close timer, so the placement rule is hard to pick out. Give that calculation its own named place, with its worked example beside it. Toasts must appear exactly where they do today.

ShowText sets the text, takes the measured size, and then does the placement itself. It declares a RECT, fills it through SystemParametersInfoW, scales kWorkAreaMargin, and subtracts the margin and the size from the right and bottom edges inside the SetWindowPos argument list. The work area and the margin serve only to produce a top-left corner, yet they sit as locals in a function that also handles the title, repainting and the timer. The comment with the example numbers has to explain an expression buried in a call.

I move the calculation into a function in the anonymous namespace, next to kWorkAreaMargin. It takes the size and an already scaled margin and returns a POINT. A private member would also work, but it needs a declaration in the class, and the calculation uses no state of the object once the margin is passed in. Scaling stays in ShowText because the scaler belongs to manager_. I keep the work area query inside the new function, since nothing else in ShowText needs that rectangle.

The results are the same. With a work area ending at 1920 x 1040, a margin of 24 and a toast of 300 x 60, the present expressions give 1596 and 956, and the returned POINT holds the same two values. With a margin of 16 and a toast of 96 x 36, both give 1808 and 988. If SystemParametersInfoW fails, the rectangle stays zeroed as it does now, so the position comes out negative in both forms. The margin is now scaled before the work area is read instead of after, which should not matter because neither step depends on the other.

The SetWindowPos flags, the topmost placement and the width and height stay as they are. A program test already reads the rectangle of the shown toast window. A useful check there is that its right and bottom edges lie one scaled margin inside the work area.

@@ -15,6 +15,15 @@
 constexpr int kWorkAreaMargin = 16;  // 96-DPI pixels
 
 DesktopToastWnd* shownToast = nullptr;
+
+// The top left corner of a window of this size at the bottom right of the main monitor's work area,
+// the margin (device pixels) away from its edges. With a work area ending at 1920 x 1040, a margin
+// of 24 and a size of 300 x 60, that is 1596, 956.
+POINT BottomRightPlace(SIZE size, int margin) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return POINT{work.right - margin - size.cx, work.bottom - margin - size.cy};
+}
 
 }  // namespace
 
@@ -80,13 +89,8 @@
     // The text goes in before measuring, since the window takes the measured size.
     toast_->SetText(text);
     const SIZE size = toast_->GetMeasuredSize();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int margin = manager_.GetDpiScaler()->Scale(kWorkAreaMargin);
-    // With a work area ending at 1920 x 1040, a margin of 24 and a toast of 300 x 60, the window
-    // lands at 1596, 956.
-    SetWindowPos(GetHWND(), HWND_TOPMOST, work.right - margin - size.cx, work.bottom - margin - size.cy, size.cx,
-                 size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT place = BottomRightPlace(size, manager_.GetDpiScaler()->Scale(kWorkAreaMargin));
+    SetWindowPos(GetHWND(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     manager_.InvalidateWindow();
     // Using the same timer id replaces a timer still running.
     SetTimer(GetHWND(), kCloseTimer, milliseconds, nullptr);
